Clearing the websocket address of a running client leaves its stream with no address to open. A client constructed with an empty address uses the default of its feed policy, but passing an empty URL to setWebSocketUrl() stores the empty value in the stream. In addition, webSocketUrl() returns an empty string after construction with an empty address, although the stream has a usable one.

An empty address should mean the feed policy's default in both situations, and webSocketUrl() should report that default. Non-empty addresses must keep working as they do now, so that resetting the setting restores the standard feed.

setWebSocketUrl() writes url.toString() into m_config.webSocketUrl and hands the same url to m_webSocketFeed->setUrl(), with no check for an empty value. The stream's constructor is documented to take the policy's address when it gets an empty one, but setUrl() only assigns its argument. The same empty setting therefore means "use the default" at construction and "use nothing" afterwards. The price history handler calls setWebSocketUrl() with endpoints.webSocket, so an endpoint that can be left blank would probably reach this path.

There is a smaller mismatch at construction. The client copies the configuration, and webSocketUrl() answers from that copy and not from the stream. With an empty configured address the stream holds the default, while the client still reports an empty string. Anyone who displays the address or compares it with another one is told that there is none.

Take a client whose feed name is "ETHFINEX" and whose configured address is empty. Today webSocketUrl() returns "" right after construction, although the stream's url() is the defaultAddress of the Ethfinex policy. If setWebSocketUrl(QUrl()) follows, webSocketUrl() is still "" and the stream's url() becomes empty as well, so the next open has no host to go to. With the new lines, webSocketUrl() gives that policy's defaultAddress after both steps, and the stream keeps the same address.

I resolve the empty value in the client, in a small file-local function named streamAddress(). It returns the given address unless that is empty, and otherwise builds a QUrl from policy.defaultAddress. The setter passes it m_webSocketFeed->policy(), which is the policy the stream was really made with. That avoids comparing the feed name a second time, and the default cannot come from a different policy than the one the stream follows.

Changing setUrl() in the feed base would be the obvious alternative, but that base serves the whole family of exchange streams, so every other member would be affected. It would also leave webSocketUrl() wrong, because the client keeps its own copy. Making webSocketUrl() read from the stream is another option, but that accessor is inline in the header, and it would change the text for configured addresses that QUrl writes differently. Keeping the stored copy correct is the narrower solution.

In the constructor I fill m_config.webSocketUrl only when it is empty, and I take the value from m_webSocketFeed->url(). The stream has already applied its own rule by then, so I copy its result instead of working it out again. A configured string that is not empty stays exactly as the caller wrote it, without a round trip through QUrl. In the setter a non-empty URL passes through streamAddress() unchanged, so the stored text is still its toString() and the stream still receives the same URL.

Only emptiness triggers the default. A URL that has content but is wrong, for instance one with a mistyped host, is still passed on, because silently replacing it would hide a configuration mistake. The setter also still does not reopen anything: it stores the address and gives it to the stream, as before. A connection that is already up is therefore not interrupted when the setting is cleared. The overview at the top of the source should state the rule for empty addresses, since it describes how the stream gets its address.

A test should construct one client per feed name with an empty address and check that webSocketUrl() and webSocketFeed()->url() both give the defaultAddress of the matching policy. It should then set a custom URL, check both values, set QUrl() and expect the default again. Starting with a custom address and clearing it matters most, because that is the case in which the stream loses a working address today. One more check should confirm that a non-empty configured string comes back from webSocketUrl() unchanged. None of these checks needs a network connection, since they only read the stored addresses.

@@ -2,8 +2,10 @@
  * Joins the two sides of a Bitfinex-protocol feed in one client: a websocket stream, whose signals
  * are passed on unchanged and whose subscriptions are plain forwards, and REST candle requests.
  * The stream is made in the constructor from the configured address and a policy chosen by feed
- * name. For candles, candleRequest() builds the request or gives nothing, and get() sends it, so
- * the caller checks the first result before the second call.
+ * name. An empty address stands for the default address of that policy, at construction as well as
+ * in setWebSocketUrl(), and webSocketUrl() then answers with that default.
+ * For candles, candleRequest() builds the request or gives nothing, and get() sends it, so the
+ * caller checks the first result before the second call.
  */
 #include "exchanges/adapters/bitfinex/bitfinexapiclient.h"
 
@@ -17,6 +19,20 @@
 
 namespace bfnx {
 
+namespace {
+
+// The address that a websocket address setting stands for: the setting itself, or the default
+// address of the policy when the setting is empty. An address that is wrong but not empty is
+// returned as it is, so that a mistake in the settings is not hidden behind the default.
+QUrl streamAddress(const QUrl &setting, const cxfeed::FeedPolicy &policy)
+{
+    if (!setting.isEmpty())
+        return setting;
+    return QUrl(QString::fromLatin1(policy.defaultAddress));
+}
+
+} // namespace
+
 // Only the exact name "ETHFINEX" selects the Ethfinex policy; every other name gets the Bitfinex
 // one. The stream and the network manager are children of the client and live as long as it does.
 BitfinexApiClient::BitfinexApiClient(QSharedPointer<kestal::Log> log, const BitfinexApiConfig &config,
@@ -29,6 +45,12 @@
                                                                                      : cxfeed::policies::Bitfinex)),
       m_network(new QNetworkAccessManager(this))
 {
+    // Given an empty address, the stream has taken the default of its policy. The configuration
+    // takes it over, so that webSocketUrl() names the address that is really opened. A configured
+    // address is left exactly as it was written.
+    if (m_config.webSocketUrl.isEmpty())
+        m_config.webSocketUrl = m_webSocketFeed->url().toString();
+
     // Signals are tied to signals, so the client adds no handling of its own and listeners get the
     // records in the order in which the stream emits them.
     connect(m_webSocketFeed, &WebSocketFeed::tradeEvents, this, &BitfinexApiClient::tradeEvents);
@@ -42,10 +64,13 @@
 
 void BitfinexApiClient::setWebSocketUrl(const QUrl &url)
 {
+    // The stream replaces an empty address only when it is made; setUrl() stores what it is given.
+    // The default is therefore put in here, from the policy that the stream was made with.
+    const QUrl address = streamAddress(url, m_webSocketFeed->policy());
     // The address is kept in the configuration as well, because webSocketUrl() answers from there
     // and not from the stream.
-    m_config.webSocketUrl = url.toString();
-    m_webSocketFeed->setUrl(url);
+    m_config.webSocketUrl = address.toString();
+    m_webSocketFeed->setUrl(address);
 }
 
 ConnectionState BitfinexApiClient::connectionState() const
